The arrange tests check mostly whether a command is enabled, and say little about what it does. The one alignment they run uses a box that is both the higher one and the one clicked last, so it cannot show which of the two the others follow, and its comment names the wrong rule. Please cover where boxes end up after aligning and centring, the height that same height gives, and how locked boxes in a selection affect enablement, aligning, centring and nudging. Aligning and centring should also be shown to undo in one step. A regression there would spoil users' layouts unnoticed.

The enablement table is the broadest check of the arrange commands here, and all it reads is isEnabled() on a named action. A command that is offered correctly and then moves the wrong box, or moves a box to the wrong place, passes every row of it. For commands whose whole purpose is to change coordinates, the resulting coordinates are the main thing worth pinning.

The alignment test does read coordinates, but its input is ambiguous. It clicks box 0 at (130, 120), shift-clicks box 1 at (340, 90), triggers actionAlignTops and expects both tops at 60. Box 1 is the higher of the two and also the one clicked last. An implementation that aligns to the highest box and one that aligns to the current element give the same answer, so the test accepts both.

The comment in that test picks the wrong explanation: it says that tops align on the higher box. The designer control documents that alignments and sizes follow the current element, which stays where it is, and that the current element is the one clicked last. The expectations in the test are right and stay as they are, while the comment has to name the box clicked last.

To separate the two rules I need a selection in which the current element is not the extreme one. Clicking box 1 first and box 0 last does that for tops. Box 0 has its top at 100, so box 1 must come down from 60 to 100 and occupy (300, 100)-(380, 160). Under the highest-box rule, box 0 would rise to 60 instead, and the case would fail. For lefts, the order 0 then 1 does the same job, because box 1 at 300 is not the leftmost box, so box 0 must land on (300, 100)-(360, 140).

This makes the click order part of the input, so a count of selected boxes is no longer enough. The present loop always takes the boxes in the order 0, 1, 2 from a local array of centres. I prefer each row to list its boxes in the order they are clicked, and the fixture to turn that list into clicks. The centres can be computed from the element's own corners, which gives (130, 120), (340, 90) and (540, 230), exactly the points in the local array, so the existing rows keep the same clicks.

Locked boxes are the second gap. The enablement table has rows for actionLock itself, but no row has a locked box in the selection. The control's contract is that only unlocked elements count towards a command's minimum, and that an alignment or a size needs one besides the current element. So a lone locked box cannot be centred, two boxes with the non-current one locked can neither align nor take a height, and three boxes with one locked cannot be distributed. Three boxes with box 0 locked can still align, because box 1 is free to follow box 2. The lock command must stay available for a locked box, otherwise the box could not be unlocked.

I lock the boxes before selecting them. If the lock came after the clicks, a row would also depend on the window refreshing its actions when only the lock state changes. That is a separate question, and a failure would then be harder to read. Locking first means that the enablement is computed from a selection that already contains the locked box. The check on the number of selected elements stays and now also proves that a click can select a locked box.

For the results I want a second parameterised suite rather than one function per command, because every case has the same shape: lock, select, trigger, compare three boxes, undo, compare again. Comparing all three boxes each time matters, since a command that also shifts an unselected or locked box would otherwise go unnoticed. The expected positions refer to named starting boxes wherever a box must not move, so a row shows at a glance what does move.

Centring can be calculated by hand on the 600 by 350 label. Box 0 alone is 60 by 40, so it goes to (270, 155)-(330, 195). Boxes 0 and 1 together span (100, 60)-(380, 140), which is 280 by 80, so the group starts at (160, 135) and both boxes move by (60, 75). That puts box 0 at (160, 175) and box 1 at (360, 135). Centring each box separately would give other numbers, so the case does pin the group behaviour. With box 0 locked, box 1 is centred alone at (260, 145)-(340, 205).

Undo belongs in the same suite. The alignment test already undoes one alignment by name, and the general property is that each of these commands adds exactly one step and that undoing it restores the layout. I take the history count after the selection is made, because the setup and the locks probably record steps of their own. An undo probably rebuilds the elements, so the boxes have to be read from the label by index and not through the raw pointers in E.

Same height needs more care. The contract says that the size follows the current element, but it does not say which edge of the resized box stays fixed. I therefore assert only what is certain: box 0 is unchanged, box 1 takes its height of 40, and box 1 keeps its width of 80. Selecting box 1 first and box 0 last also rules out an implementation that uses the taller box. For the same reason I leave the distribute commands to their enablement rows, since whether they equalise gaps or centres still has to be checked.

Nudging a selection with a locked box has one interesting edge case. Box 2 ends at 580, only 20 units from the right edge, so when it is free to move it holds the whole selection back. When it is locked it does not move, so it should not limit the others either. With box 2 locked and box 1 current, Shift and the right arrow should move box 1 by the full grid step of 100, to (400, 60)-(480, 120). If the locked box still counted towards the limit, box 1 would stop at 320.

The comparison type also deserves a thought. TRect would fit, but it has no printer for googletest, so a failure would probably show raw bytes. A std::tuple of four ints compares just as well, googletest prints its values, and the header for it is already included. The case name function can become a small template, since both suites name their cases by a Name field.

What these tests should pin down, then, is the reference element, the group nature of centring, the treatment of locked boxes and the single undo step. The existing enablement rows keep their names, actions and expectations, with only the selection written as a list. The opening comment of the file has to describe the two suites, because it currently mentions only one that counts zero to three selected boxes.

@@ -3,8 +3,9 @@
  * TArrangeWindow builds the window with three opaque boxes and a transparent frame, turns snapping
  * off and gives the surface focus. Tests then click, shift-click or drag in label units through
  * At, and read the results from the elements, the named actions, the undo history and the
- * selection status label. A parameterised suite checks which commands are enabled for zero to
- * three selected boxes, and an opt-in test saves screenshots in English and Spanish.
+ * selection status label. One parameterised suite checks which commands are enabled for zero to
+ * three selected boxes, some of them locked; another checks where aligning and centring put the
+ * boxes and that one undo puts them back. An opt-in test saves screenshots in English and Spanish.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +31,15 @@
 #include "types/KxStrings.h"
 
 namespace {
+
+// Left, top, right and bottom of an element in label units; a tuple, so that a failed comparison
+// prints the numbers.
+using TBox = std::tuple<int, int, int, int>;
+
+// The three opaque boxes where TArrangeWindow puts them.
+const TBox Box0{100, 100, 160, 140};
+const TBox Box1{300, 60, 380, 120};
+const TBox Box2{500, 200, 580, 260};
 
 // The application's window with a default label (60 x 35 mm) holding, front to back: 0 an opaque
 // box (100, 100)-(160, 140); 1 an opaque box (300, 60)-(380, 120); 2 an opaque box (500, 200)-(580, 260);
@@ -76,6 +86,22 @@
         QTest::mouseMove(&Lab, At(Lab, To.X, To.Y));
         QTest::mouseRelease(&Lab, Qt::LeftButton, {}, At(Lab, To.X, To.Y));
     }
+    // Read from the label by index and not through E, whose pointers an undo may leave dangling.
+    TBox Box(int Index) const {
+        const TKxElement* e = Lab.Label()->Element(Index);
+        return {e->P1.X, e->P1.Y, e->P2.X, e->P2.Y};
+    }
+    // Clicks the centre of each box in the order given: the first click replaces the selection and
+    // each later one adds with Shift, so the last box becomes the current element.
+    void Select(const std::vector<int>& Boxes) {
+        Qt::KeyboardModifiers mods;
+        for (const int i : Boxes) {
+            const auto [left, top, right, bottom] = Box(i);
+            Click((left + right) / 2, (top + bottom) / 2, mods);
+            mods = Qt::ShiftModifier;
+        }
+    }
+    void Lock(int Index) { Lab.SetLocked({Lab.Label()->Element(Index)}, true); }
     // Returns null when no action has that name, and callers dereference the result, so the name
     // must exist.
     QAction* Action(const char* Name) const { return Window->findChild<QAction*>(QLatin1String(Name)); }
@@ -84,28 +110,73 @@
 
 struct TEnabledCase {
     const char* Name;
-    int Selected;
+    // Boxes in the order they are clicked, and the boxes locked before that.
+    std::vector<int> Selected;
+    std::vector<int> Locked;
     const char* Action;
     bool Enabled;
 };
 
 // The enablement rules shown here: centring and locking need one element, aligning and same size
-// need two, and distributing needs three.
+// need two, and distributing needs three. A locked box does not count, except for the lock command,
+// which unlocks it.
 const TEnabledCase EnabledCases[] = {
-    {"NothingSelectedCentresNothing", 0, "actionCentreOnLabel", false},
-    {"OneCentres", 1, "actionCentreOnLabel", true},
-    {"OneAlignsToNothing", 1, "actionAlignLefts", false},
-    {"TwoAlign", 2, "actionAlignLefts", true},
-    {"TwoTakeTheSameHeight", 2, "actionSameHeight", true},
-    {"TwoDoNotDistribute", 2, "actionDistributeH", false},
-    {"ThreeDistribute", 3, "actionDistributeV", true},
-    {"NothingSelectedLocksNothing", 0, "actionLock", false},
-    {"OneLocks", 1, "actionLock", true},
+    {"NothingSelectedCentresNothing", {}, {}, "actionCentreOnLabel", false},
+    {"OneCentres", {0}, {}, "actionCentreOnLabel", true},
+    {"OneAlignsToNothing", {0}, {}, "actionAlignLefts", false},
+    {"TwoAlign", {0, 1}, {}, "actionAlignLefts", true},
+    {"TwoTakeTheSameHeight", {0, 1}, {}, "actionSameHeight", true},
+    {"TwoDoNotDistribute", {0, 1}, {}, "actionDistributeH", false},
+    {"ThreeDistribute", {0, 1, 2}, {}, "actionDistributeV", true},
+    {"NothingSelectedLocksNothing", {}, {}, "actionLock", false},
+    {"OneLocks", {0}, {}, "actionLock", true},
+    {"ALockedBoxIsNotCentred", {0}, {0}, "actionCentreOnLabel", false},
+    {"ALockedBoxDoesNotAlign", {0, 1}, {0}, "actionAlignLefts", false},
+    {"ALockedBoxTakesNoHeight", {0, 1}, {0}, "actionSameHeight", false},
+    {"TwoAndALockedBoxDoNotDistribute", {0, 1, 2}, {1}, "actionDistributeH", false},
+    {"TwoAlignBesideALockedBox", {0, 1, 2}, {0}, "actionAlignTops", true},
+    {"ALockedBoxCanBeUnlocked", {0}, {0}, "actionLock", true},
 };
 
 class KxArrangeEnabled : public ::testing::TestWithParam<TEnabledCase> {};
 
-std::string EnabledName(const ::testing::TestParamInfo<TEnabledCase>& Info) {
+struct TResultCase {
+    const char* Name;
+    const char* Action;
+    std::vector<int> Selected;
+    std::vector<int> Locked;
+    // Boxes 0, 1 and 2 after the command.
+    TBox Expected[3];
+};
+
+// Alignments follow the box clicked last, which is neither the highest nor the leftmost one in
+// these cases. Centring moves the unlocked boxes as a group on the 600 x 350 label.
+const TResultCase ResultCases[] = {
+    {"TopsFollowTheLastClicked", "actionAlignTops", {1, 0}, {}, {Box0, {300, 100, 380, 160}, Box2}},
+    {"LeftsFollowTheLastClicked", "actionAlignLefts", {0, 1}, {}, {{300, 100, 360, 140}, Box1, Box2}},
+    {"ThreeTopsAlign",
+     "actionAlignTops",
+     {0, 1, 2},
+     {},
+     {{100, 200, 160, 240}, {300, 200, 380, 260}, Box2}},
+    {"ALockedBoxIsNotAligned", "actionAlignTops", {0, 1, 2}, {0}, {Box0, {300, 200, 380, 260}, Box2}},
+    {"OneIsCentred", "actionCentreOnLabel", {0}, {}, {{270, 155, 330, 195}, Box1, Box2}},
+    {"TwoAreCentredAsAGroup",
+     "actionCentreOnLabel",
+     {0, 1},
+     {},
+     {{160, 175, 220, 215}, {360, 135, 440, 195}, Box2}},
+    {"ALockedBoxIsLeftOutOfTheGroup",
+     "actionCentreOnLabel",
+     {0, 1},
+     {0},
+     {Box0, {260, 145, 340, 205}, Box2}},
+};
+
+class KxArrangeResult : public ::testing::TestWithParam<TResultCase> {};
+
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
     return Info.param.Name;
 }
 
@@ -114,16 +185,42 @@
 TEST_P(KxArrangeEnabled, TheCommandsAreOfferedOnlyWhereTheyApply) {
     TArrangeWindow w;
     const TEnabledCase& c = GetParam();
-    const TPoint centres[] = {{130, 120}, {340, 90}, {540, 230}};
-    // The first click replaces the selection and each later one adds with Shift, which gives
-    // exactly c.Selected boxes.
-    for (int i = 0; i < c.Selected; ++i)
-        w.Click(centres[i].X, centres[i].Y, i == 0 ? Qt::NoModifier : Qt::ShiftModifier);
-    ASSERT_EQ(static_cast<int>(w.Lab.SelectedElements().size()), c.Selected);
+    for (const int i : c.Locked) w.Lock(i);
+    w.Select(c.Selected);
+    ASSERT_EQ(w.Lab.SelectedElements().size(), c.Selected.size());
     EXPECT_EQ(w.Action(c.Action)->isEnabled(), c.Enabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Selections, KxArrangeEnabled, ::testing::ValuesIn(EnabledCases), EnabledName);
+INSTANTIATE_TEST_SUITE_P(Selections, KxArrangeEnabled, ::testing::ValuesIn(EnabledCases),
+                         CaseName<TEnabledCase>);
+
+TEST_P(KxArrangeResult, TheBoxesEndWhereExpectedAndOneUndoPutsThemBack) {
+    TArrangeWindow w;
+    const TResultCase& c = GetParam();
+    for (const int i : c.Locked) w.Lock(i);
+    w.Select(c.Selected);
+    const int steps = w.Window->History().count();
+    Trigger(*w.Window, c.Action);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.Box(i), c.Expected[i]) << "box " << i;
+    EXPECT_EQ(w.Window->History().count(), steps + 1);
+    Trigger(*w.Window, "actionUndo");
+    EXPECT_EQ(w.Box(0), Box0);
+    EXPECT_EQ(w.Box(1), Box1);
+    EXPECT_EQ(w.Box(2), Box2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KxArrangeResult, ::testing::ValuesIn(ResultCases), CaseName<TResultCase>);
+
+TEST(KxArrangeCommands, SameHeightGivesTheHeightOfTheBoxClickedLastAndKeepsTheWidth) {
+    TArrangeWindow w;
+    // Box 0 is the lower one in height, 40 against 60, so box 1 has to shrink.
+    w.Select({1, 0});
+    Trigger(*w.Window, "actionSameHeight");
+    EXPECT_EQ(w.Box(0), Box0);
+    const auto [left, top, right, bottom] = w.Box(1);
+    EXPECT_EQ(bottom - top, 40);
+    EXPECT_EQ(right - left, 80);
+}
 
 TEST(KxArrangeCommands, CtrlASelectsEveryElementAndTheStatusBarCountsThem) {
     TArrangeWindow w;
@@ -158,7 +255,7 @@
     TArrangeWindow w;
     w.Click(130, 120);
     w.Click(340, 90, Qt::ShiftModifier);
-    // Tops align on the higher box: box 1 at 60 pulls box 0 up from 100 to 60.
+    // Tops align on the box clicked last: box 1 at 60 pulls box 0 up from 100 to 60.
     Trigger(*w.Window, "actionAlignTops");
     EXPECT_EQ(w.E[0]->P1.Y, 60);
     EXPECT_EQ(w.E[1]->P1.Y, 60);
@@ -204,6 +301,17 @@
     // With box 2 at the edge, a plain right arrow moves nothing, box 1 included.
     QTest::keyClick(&w.Lab, Qt::Key_Right);
     EXPECT_EQ(w.E[1]->P1.X, 320);
+}
+
+TEST(KxArrangeCommands, ALockedBoxNeitherMovesWithTheSelectionNorHoldsItBack) {
+    TArrangeWindow w;
+    w.Lock(2);
+    w.Select({2, 1});
+    // Box 2 is 20 units short of the right edge, but it stays where it is, so box 1 takes the whole
+    // grid step of 100.
+    QTest::keyClick(&w.Lab, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(w.Box(1), TBox(400, 60, 480, 120));
+    EXPECT_EQ(w.Box(2), Box2);
 }
 
 // Opt-in: the window with three elements selected (the barcode locked), the Arrange menu open and the
